When the game starts without connectivity, the remote ad settings are tried once and then given up on. The fetch fails, the start-up routine ends, and App_Remote_Data keeps its defaults, so ads stay off even if the connection returns a minute later. After such a failed offline fetch, the game should notice when connectivity returns and then initialize, sign in if needed and fetch, so that the settings still arrive in the same run. They must be applied only once per completed fetch. A start with connectivity, or an offline fetch that succeeds, should behave as it does today.

StartUp asks CheckConnectivity exactly once. If the answer is true, it initializes the service, signs in when there is no session, subscribes the handler and fetches. If the answer is false, it skips the first two steps, subscribes and fetches anyway. In both cases the coroutine ends after the awaited fetch, and nobody looks at whether that fetch succeeded.

That is reasonable with a connection but weak without one. With a configuration server, a fetch sent while the device is offline will almost certainly fail, and a failed call changes nothing in the service. The fetch-completed event is therefore not raised, SetAdsFunctionalty does not run, and the defaults stay in place with every switch off and every id absent. The handler remains subscribed, but this routine never fetches again. A player who opens the game in a tunnel gets no remote ad settings from it, however soon the signal returns.

The missing piece is a second round once the device is online. That round needs the same steps as an online start, because initialization and sign-in were skipped the first time. I could append a copy of those steps after the fetch, but then two versions of the same sequence would have to be kept in step. I prefer to put the existing steps in a loop: one pass is one attempt, and the result of CheckConnectivity is kept in a local called online so that the end of the pass knows what kind of attempt it was. Starting StartUp afresh from its own end would also reuse the steps, but it would lose track of the subscription.

The subscription is the delicate part, since the service keeps handlers for its whole life. Subscribing on every pass would make one completed fetch run SetAdsFunctionalty twice, writing the settings store and the log line twice. A subscribed flag outside the loop prevents that. I considered moving the subscription ahead of the loop, which needs no flag, but then a start whose initialization fails would leave a handler behind, whereas today it returns before subscribing. I keep that order.

The loop must end in the cases that end today. After the fetch, the routine returns if the pass was online or if the fetch succeeded. The second condition matters when values come from the embedded default file, where an offline fetch can succeed and there is nothing left to wait for. A failed initialization or sign-in still returns at once. I do not turn this into a general retry of server errors: an online failure says something about the server rather than the device, and repeating it is a different decision.

Otherwise the routine waits with pc::Wait and asks CheckConnectivity again every 5 seconds. The check answers at once, so asking it from the game thread at that rate costs next to nothing, and no further request goes out while the device stays offline. The wait comes before the first check, so there is always a pause between two passes. If the connection drops again just as a new pass begins, that pass is simply another offline attempt and the routine goes back to waiting instead of spinning.

Take a server whose Android_AdsFunctionality is true, and a device that is offline at start and back online 8 seconds later. Under the present code the fetch fails, the coroutine ends, and adsFunctionaltyAndroid is still false at the end of the run. With the loop, and ignoring the time the failed fetch itself takes, the check at 5 seconds finds no connection and the one at 10 seconds does. The second pass initializes, signs in and fetches, and the handler sets adsFunctionaltyAndroid to true. If the device is online from the start, both versions make one pass with the same calls in the same order.

Two properties of the wait are worth knowing. It counts game time, so it stands still while the time scale is 0, and it belongs to this component, so it ends if the entity becomes inactive or is destroyed. The awaited calls already share both limits. Settings can now arrive well into a run, and an ad component that reads App_Remote_Data only when it starts would probably pick them up at its next creation; that still has to be checked.

A test should start offline with a server source, let the fetch fail, restore connectivity and step past 5 seconds of game time, then expect the switches to be set and the handler to have run once. A second should stay offline and see no further fetch. A third should fail an online fetch and confirm that the routine ends without another attempt.

@@ -2,7 +2,8 @@
  * Brings the remote ad settings into the program as a coroutine started at creation. StartUp
  * initializes the service and signs in, subscribes the handler and then fetches. The values arrive
  * through SetAdsFunctionalty, not through the awaited fetch, so components that read
- * App_Remote_Data earlier see its defaults.
+ * App_Remote_Data earlier see its defaults. After a start without connectivity whose fetch failed,
+ * StartUp waits for the connection and goes through its steps again.
  */
 #include "ads/RemoteAdsManager.h"
 
@@ -12,34 +13,52 @@
 #include "platform/remoteconfig/RemoteConfigService.h"
 #include "platform/store/SettingsStore.h"
 
+namespace {
+// Game time between two looks at the connectivity while the device is offline.
+constexpr float kConnectivityCheckSeconds = 5.0f;
+}  // namespace
+
 void RemoteAdsManager::OnCreate() { StartSequence(StartUp()); }
 
 // Every wait resumes on the game thread; a failed step ends the routine there, silently (the
-// service has logged it).
+// service has logged it). The exception is a fetch that failed without connectivity: the routine
+// then waits until the device is online and makes another pass.
 pc::Sequence RemoteAdsManager::StartUp() {
   auto* config = GetWorld().GetSystem<pc::RemoteConfigService>();
   // Without the service nothing is fetched, and App_Remote_Data keeps its defaults: every switch
   // off and every id absent.
   if (!config) co_return;
-  // Without connectivity the initialization and sign-in are skipped, but the subscription and the
-  // fetch below still run.
-  if (config->CheckConnectivity()) {
-    auto init = config->Initialize();
-    co_await pc::AwaitRemote(init);
-    if (!init->Succeeded()) co_return;
-    // A session that is already signed in is reused.
-    if (!config->IsSignedIn()) {
-      auto signIn = config->SignInAnonymously();
-      co_await pc::AwaitRemote(signIn);
-      if (!signIn->Succeeded()) co_return;
+  bool subscribed = false;
+  while (true) {
+    // Without connectivity the initialization and sign-in are skipped, but the subscription and
+    // the fetch below still run.
+    const bool online = config->CheckConnectivity();
+    if (online) {
+      auto init = config->Initialize();
+      co_await pc::AwaitRemote(init);
+      if (!init->Succeeded()) co_return;
+      // A session that is already signed in is reused.
+      if (!config->IsSignedIn()) {
+        auto signIn = config->SignInAnonymously();
+        co_await pc::AwaitRemote(signIn);
+        if (!signIn->Succeeded()) co_return;
+      }
     }
+    // The handler touches only static data and the service it is subscribed to, so it stays valid
+    // after this component has gone. The service never drops it, so one subscription serves all passes.
+    if (!subscribed) {
+      config->SubscribeFetchCompleted([config](const pc::ConfigResponse&) { SetAdsFunctionalty(*config); });
+      subscribed = true;
+    }
+    // The fetch comes after the subscription so that its completion finds the handler in place.
+    auto fetch = config->FetchConfigs(userAttributes{}, appAttributes{});
+    co_await pc::AwaitRemote(fetch);
+    if (online || fetch->Succeeded()) co_return;
+    // Waiting before the first look keeps a pause between two passes.
+    do {
+      co_await pc::Wait(kConnectivityCheckSeconds);
+    } while (!config->CheckConnectivity());
   }
-  // The handler touches only static data and the service it is subscribed to, so it stays valid
-  // after this component has gone.
-  config->SubscribeFetchCompleted([config](const pc::ConfigResponse&) { SetAdsFunctionalty(*config); });
-  // The fetch comes after the subscription so that its completion finds the handler in place.
-  auto fetch = config->FetchConfigs(userAttributes{}, appAttributes{});
-  co_await pc::AwaitRemote(fetch);
 }
 
 void RemoteAdsManager::SetAdsFunctionalty(const pc::RemoteConfigService& config) {
